The hit tests of the rounded raycast filter cover too little. At the default corner radius they only show that one point near one corner is accepted, so a filter that let the whole rectangle through would pass there. They also use a square element, which cannot show which side the radius comes from. Check that the corners are cut at the default radius, and that a wide element is hit correctly.

At the default radius, the present check on the square asks about a single point, (245, 245), and expects it to be accepted. The comment above it explains why: the corner's circle is centred at (40, 40) from the middle and has a radius of 10, and (45, 45) is about 7.1 from that centre. A filter that ignored its radius and accepted the full rectangle would give the same answer. So would one that handled only the upper right corner.

The second weakness is the shape of the element. RoundedRaycastFilter is documented as taking the radius as a fraction of the smaller side, but on a square both sides give the same number. A filter that measured by the longer side could not be told apart from a correct one there. That matters because buttons and panels are usually wider than they are high.

For the default radius I stay with the square and go round its four corners. An offset of 45 on both axes must be accepted, and an offset of 49 must be rejected, because (49, 49) is about 12.7 from the corner's centre. For example, (249, 249) has no expectation at the default radius today, while the new loop requires it to be refused. The points are 2 to 3 pixels away from the arc, so float rounding cannot decide the result.

For the wide element I prefer a separate test with a 200 x 100 image centred at (500, 500), since resizing the square would disturb the checks that already rely on it. At 0.1 the radius is 10 and the corner's centre is at (90, 40). The offset (95, 45) is then about 7.1 away and inside. Measured by the longer side, the radius would be 20 and the centre (80, 30), which puts the same point about 21.2 away and outside, so this one case separates the two readings. At 0.5 the radius is 50 and the ends become half circles around (50, 0) and (-50, 0). The offset (95, 0) rules out a single circle of radius 50 around the middle, (85, 35) rules out an ellipse stretched over the rectangle, and (80, 45) must be refused because it is about 54.1 from the end's centre.

The filter is also worth checking as presses meet it, so the wide test ends with UI::Raycast at one cut corner and at one point in the rounded end, as the square's checks already do. The canvas holds only this one element, so a null result at the corner can only come from the filter's refusal. I leave out points exactly on the arc, because whether the rounded filter counts them as inside is not something I can derive from its description. The table carries a name for each case, so that a failure says which part of the shape is wrong.

@@ -144,6 +144,12 @@
     // The corner's circle has its centre at (40, 40) from the middle. The point (45, 45) lies
     // about 7.1 from it, within the radius of 10.
     EXPECT_TRUE(rounded->IsRaycastLocationValid({245, 245}, nullptr)) << "a corner of radius 10 leaves (45, 45) in";
+    // (49, 49) is about 12.7 from the same centre and so cut off, and all four corners are alike.
+    for (Vector2 side : {Vector2(1, 1), Vector2(1, -1), Vector2(-1, 1), Vector2(-1, -1)}) {
+        const Vector2 middle(200, 200);
+        EXPECT_TRUE(rounded->IsRaycastLocationValid(middle + side * 45.f, nullptr)) << side.x << ", " << side.y;
+        EXPECT_FALSE(rounded->IsRaycastLocationValid(middle + side * 49.f, nullptr)) << side.x << ", " << side.y;
+    }
     // The radius is held to at most 0.5 of the side, 50 here, which turns the square into a
     // circle. (45, 45) is then about 63.6 from the middle and out, while (35, 35) at about 49.5 is
     // still in.
@@ -155,6 +161,34 @@
     // Presses through the interface go through the filter.
     EXPECT_EQ(UI::Raycast({245, 245}), nullptr);
     EXPECT_EQ(UI::Raycast({200, 200}), sq);
+}
+
+TEST_F(LayoutHelpersTest, RoundedHitTestsMeasureAWideElementByItsShorterSide) {
+    Object* canvas = MakeCanvas("Canvas");
+    Object* wide = MakeImage(canvas, "Wide", 0, 0, 200, 100);
+    wide->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+    wide->GetComponent<RectTransform>()->SetAnchoredPosition({500, 500});
+    auto* rounded = wide->AddComponent<RoundedRaycastFilter>();
+    struct Case {
+        const char* name;
+        float radius;
+        Vector2 offset;
+        bool inside;
+    };
+    // At 0.1 the radius is 10 and the corner's centre (90, 40); the longer side would give 20 and
+    // leave (95, 45) out. At 0.5 the radius is 50 and the ends are half circles around (+-50, 0).
+    for (const Case& c : {Case{"near a small corner", 0.1f, {95, 45}, true},
+                          Case{"the tip of a small corner", 0.1f, {99, 49}, false},
+                          Case{"far along the wider axis", 0.5f, {95, 0}, true},
+                          Case{"within the round end, outside an ellipse", 0.5f, {85, 35}, true},
+                          Case{"beyond the round end", 0.5f, {80, 45}, false}}) {
+        SCOPED_TRACE(c.name);
+        rounded->SetCornerRadiusNormalized(c.radius);
+        EXPECT_EQ(rounded->IsRaycastLocationValid(Vector2(500, 500) + c.offset, nullptr), c.inside);
+    }
+    // The radius is still 0.5 here, and presses meet the same shape.
+    EXPECT_EQ(UI::Raycast({580, 545}), nullptr);
+    EXPECT_EQ(UI::Raycast({595, 500}), wide);
 }
 
 TEST_F(LayoutHelpersTest, RoundImagesCarryTheirShapeToTheShader) {
